The grid habit tests check only part of what they describe. Ctrl+arrow is pressed up and down but never sideways, and the data edge rule is tested along a row but not down a column. Ctrl+Shift+Home, find in another letter case, find by a shown date, Shift+Enter in the find strip, a decimal too long for its column and fitting an empty column have no checks. A regression in any of these would pass unnoticed. Please cover these cases, keeping the existing checks as strict as they are now.

The purpose of these tests is to hold the grid panes to what a spreadsheet user expects from the keyboard, the find strip and the column widths. Most of these habits have a mirror image: a move down has a move right, a forward search has a backward one, and a grown column has one that returns to its default. The present checks usually pin one side of such a pair.

The data edge test shows the gap most clearly. Its predicate describes row 0, and its final checks step by (0, -1) in a grid of 1 row and 10 columns. Every result is read through `.column`, so an implementation that mixed up rows and columns in the vertical case would still satisfy it. I want the same rule checked down a column, comparing the whole `GridCell`, so that a change in the coordinate that should stay fixed is also caught.

For that I use column 3 with rows 2 to 4 and row 7 filled, in a grid of 10 rows and 5 columns. The unequal extents matter: if the two limits were swapped, the move down from row 7 would no longer end at row 9. From (0, 3) the move down gives (2, 3), then (4, 3), then (7, 3), then (9, 3). Going up from (9, 3) gives (7, 3), (4, 3), (2, 3) and finally (0, 3), where nothing filled precedes.

Two more shapes belong to the same rule. An empty column must carry the move to the grid's edge in both directions, and a completely filled grid must do the same because the run itself reaches the edge. I start the empty cases away from a filled neighbour, because the documented rule says plainly what happens there. An empty cell directly beside a run is less clearly specified, so I do not assert it.

At the level of key presses, the present test goes down column A and expects (4, 0), (9, 0) and (11, 0). The sideways counterpart fills columns 0, 1, 2 and 5 of row 0 in a grid of 10 columns. Ctrl+Right from A1 must then visit columns 2, 5 and 9, and Ctrl+Left must come back through 5 and 2 to 0. This checks that the arrow keys are mapped to the right steps, which the pure `dataEdge` tests cannot show.

With Shift, the current cell must stay while the opposite corner moves. The present checks stretch the selection away from A1, so the current cell is always its top left corner. Starting from (0, 5) and stretching left puts the current cell at the other end: the selection becomes columns 3 to 6 in 1-based bounds, then 1 to 6. Ctrl+Shift+Right must then bring it back to 3 to 6. That last step fails if the code moves the wrong corner.

Ctrl+Shift+Home needs a similar check. With a cell filled at (6, 7), Ctrl+End arrives there, and Ctrl+Shift+Home must select `RangeBounds{1, 1, 8, 7}` while the current cell remains (6, 7). A plain Ctrl+Home afterwards must collapse the selection to A1. I keep these in the same test as the sideways moves, because they use the same sheet and the same idea of a fixed current cell.

The key test and the find test each define the same `at` lambda, and the key test adds a `press` lambda on top. Writing them again in every new test that needs them would make five copies of `at`, so I prefer two small helpers, `currentCell` and `pressInGrid`. The existing tests keep the local names `press` and `at`, which now forward to the helpers, so their expectations read exactly as before and none of them is loosened. Ctrl remains the default modifier.

For narrow cells, `fitCellText` is declared as a pure function, so its order of preference can be tested without drawing. I give it "1234.56789", "1234.568" and "1234.6" and derive the room from the font metrics instead of fixed pixel counts. Room one pixel above the second text's width must give "1234.568", and one pixel below it must give "1234.6". Room for two and a half "#" must give "##", and a single pixel must still give "#".

That alone would not show that the grid uses the rule for decimals, since the present drawing check at half width looks at the date in `narrow[2]`. I therefore draw 3.141592653 at the default width and require a shorter text that still starts with "3.14". At three times that width the drawn text must equal the model's `displayText`. I avoid naming the exact shortened form, because it depends on font metrics and the test should not be tied to one installation.

Find promises to ignore letter case and to look at the text a cell shows. The present searches use Chinese texts, where case plays no part, and the number 8500, whose shown text looks the same as its value. With "Alpha", "beta alpha" and "ALPHABET" in the sheet, searching "alpha" must stop at (1, 1), (1, 3) and (4, 0) in that order and then wrap round to (1, 1). Searching backward for "ALPHA" from there must wrap to (4, 0).

Dates make the difference between value and shown text visible. The workbook from `excelBook` holds the serial 46090 at (3, 0), which is shown as 2026/3/9. Searching "2026/3/9" must select that cell, while searching "46090" must find nothing and leave the current cell where it is. An implementation that searched raw values would fail both checks.

The find strip's header also promises Shift+Enter as a way back, so I press it in the text box after two forward steps and expect (1, 1) again. I also check that the message for a missing text disappears once a later search succeeds. The present test ends with the message for 王五 still set before Escape, so a message that never went away would not be noticed.

Finally, fitting must affect only the selected columns. I fit column A alone and require columns B and C to keep their widths, then fit B and C together. B holds one digit and must become narrower than the default, while C is empty, starts at 150 points and must return to the default width. I compare against an untouched column instead of a pixel constant. I also include `<algorithm>` directly, since the vertical predicate relies on `std::find`, and I bring the opening comment in line with what is now covered.

@@ -1,7 +1,8 @@
 // The grid panes as a spreadsheet user expects them: Excel's column-width arithmetic and a
 // metric-compatible font (numbers and dates whole at the default width, checked by drawing),
-// Excel's Ctrl+Home/End and Ctrl+arrow moves, find with F3 / Shift+F3, fitting a column and
-// the context menu.
+// Excel's Ctrl+Home/End and Ctrl+arrow moves along both axes, with and without Shift, find in
+// any letter case and by the dates shown (F3 / Shift+F3, Enter / Shift+Enter), fitting the
+// selected columns and the context menu.
 
 #include "app/CQuellarApp.h"
 #include "components/CellDelegate.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -40,6 +42,21 @@
     Workbook book = Workbook::makeDefault();
     fill(book.sheets[0]);
     pane.setWorkbook(std::move(book));
+}
+
+const Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// The grid's current cell as (row, column), 0-based.
+std::pair<int, int> currentCell(const SheetPane& pane) {
+    const QModelIndex current = pane.view()->currentIndex();
+    return {current.row(), current.column()};
+}
+
+// Presses `key` in the grid and returns the current cell afterwards.
+std::pair<int, int> pressInGrid(SheetPane& pane, Qt::Key key,
+                                Qt::KeyboardModifiers mods = Qt::ControlModifier) {
+    QTest::keyClick(pane.view(), key, mods);
+    return currentCell(pane);
 }
 
 // What the view hands the style to draw for each cell, after the delegate chose the text.
@@ -141,6 +158,35 @@
     }
 }
 
+TEST(ExcelGrid, NarrowCellsTakeTheFirstTextThatFits) {
+    QFont font(QStringLiteral("Calibri"));
+    font.setPointSizeF(11);
+    const QFontMetricsF metrics(font);
+    const std::vector<QString> texts = {"1234.56789", "1234.568", "1234.6"};
+    for (const QString& text : texts)
+        EXPECT_EQ(fitCellText(texts, metrics.horizontalAdvance(text) + 1, metrics), text);
+    EXPECT_EQ(fitCellText(texts, metrics.horizontalAdvance(texts[1]) - 1, metrics), texts[2]);
+    // None fits: as many "#" as there is room for, and never an empty cell.
+    const qreal hash = metrics.horizontalAdvance(QStringLiteral("#"));
+    EXPECT_EQ(fitCellText(texts, hash * 2.5, metrics), QStringLiteral("##"));
+    EXPECT_EQ(fitCellText(texts, 1, metrics), QStringLiteral("#"));
+}
+
+TEST(ExcelGrid, LongDecimalIsDrawnWithFewerDigits) {
+    DrawnTexts style;
+    SheetPane pane;
+    showSheet(pane, 10, 4, [](Sheet& sheet) {
+        sheet.cellAt(0, 0).value = CellValue::fromNumber(3.141592653);
+    });
+    const QString whole = pane.model()->displayText(0, 0);
+    const QString narrow = drawnColumnA(pane, style, 1)[0];
+    EXPECT_LT(narrow.size(), whole.size());
+    EXPECT_TRUE(narrow.startsWith(QStringLiteral("3.14"))) << narrow.toStdString();
+    // With room enough every digit is back.
+    pane.view()->setColumnWidth(0, pane.view()->columnWidth(0) * 3);
+    EXPECT_EQ(drawnColumnA(pane, style, 1)[0], whole);
+}
+
 TEST(ExcelGrid, DataEdgesAsExcelFindsThem) {
     // Row 0: filled at columns 0-2, 5, 7 of 10.
     const std::vector<int> filledColumns = {0, 1, 2, 5, 7};
@@ -159,6 +205,30 @@
     EXPECT_EQ(dataEdge(filled, GridCell{0, 1}, 0, -1, 1, 10).column, 0);
 }
 
+TEST(ExcelGrid, DataEdgesDownAColumn) {
+    // Column 3: filled at rows 2-4 and 7 of 10; the grid is 5 columns wide.
+    const std::vector<int> filledRows = {2, 3, 4, 7};
+    const FilledCell filled = [&](int row, int column) {
+        return column == 3 && std::find(filledRows.begin(), filledRows.end(), row) != filledRows.end();
+    };
+    auto down = [&](int row) { return dataEdge(filled, GridCell{row, 3}, 1, 0, 10, 5); };
+    auto up = [&](int row) { return dataEdge(filled, GridCell{row, 3}, -1, 0, 10, 5); };
+    EXPECT_EQ(down(0), (GridCell{2, 3}));
+    EXPECT_EQ(down(2), (GridCell{4, 3}));
+    EXPECT_EQ(down(4), (GridCell{7, 3}));
+    EXPECT_EQ(down(7), (GridCell{9, 3}));
+    EXPECT_EQ(up(9), (GridCell{7, 3}));
+    EXPECT_EQ(up(7), (GridCell{4, 3}));
+    EXPECT_EQ(up(4), (GridCell{2, 3}));
+    EXPECT_EQ(up(2), (GridCell{0, 3}));
+    // An empty column, and a run that reaches the edge, both end at the grid's edge.
+    EXPECT_EQ(dataEdge(filled, GridCell{5, 1}, 1, 0, 10, 5), (GridCell{9, 1}));
+    EXPECT_EQ(dataEdge(filled, GridCell{5, 1}, -1, 0, 10, 5), (GridCell{0, 1}));
+    const FilledCell full = [](int, int) { return true; };
+    EXPECT_EQ(dataEdge(full, GridCell{4, 2}, 1, 0, 10, 5), (GridCell{9, 2}));
+    EXPECT_EQ(dataEdge(full, GridCell{4, 2}, 0, 1, 10, 5), (GridCell{4, 4}));
+}
+
 TEST(ExcelGrid, CtrlKeysMoveAsInExcel) {
     SheetPane pane;
     showSheet(pane, 30, 10, [](Sheet& sheet) {
@@ -168,12 +238,9 @@
             sheet.cellAt(row, 0).value = CellValue::fromNumber(row);
         sheet.cellAt(3, 4).value = CellValue::fromString(SharedText(QStringLiteral("末列")));
     });
-    QTableView* view = pane.view();
-    view->setFocus();
-    auto at = [&] { return std::pair{view->currentIndex().row(), view->currentIndex().column()}; };
+    pane.view()->setFocus();
     auto press = [&](Qt::Key key, Qt::KeyboardModifiers mods = Qt::ControlModifier) {
-        QTest::keyClick(view, key, mods);
-        return at();
+        return pressInGrid(pane, key, mods);
     };
     EXPECT_EQ(press(Qt::Key_Down), std::pair(4, 0));
     EXPECT_EQ(press(Qt::Key_Down), std::pair(9, 0));
@@ -192,6 +259,37 @@
     EXPECT_EQ(pane.selection(), (RangeBounds{1, 1, 5, 12}));
 }
 
+TEST(ExcelGrid, CtrlKeysMoveSidewaysAndStretchBack) {
+    SheetPane pane;
+    showSheet(pane, 12, 10, [](Sheet& sheet) {
+        for (int column : {0, 1, 2, 5})
+            sheet.cellAt(0, column).value = CellValue::fromNumber(column);
+        sheet.cellAt(6, 7).value = CellValue::fromNumber(1);
+    });
+    pane.view()->setFocus();
+    for (int column : {2, 5, 9}) // 9: the last column of the grid
+        EXPECT_EQ(pressInGrid(pane, Qt::Key_Right), std::pair(0, column));
+    for (int column : {5, 2, 0})
+        EXPECT_EQ(pressInGrid(pane, Qt::Key_Left), std::pair(0, column));
+
+    // Stretching left from column F: F stays current, the other end moves, out and back.
+    pressInGrid(pane, Qt::Key_Right);
+    pressInGrid(pane, Qt::Key_Right);
+    EXPECT_EQ(pressInGrid(pane, Qt::Key_Left, kCtrlShift), std::pair(0, 5));
+    EXPECT_EQ(pane.selection(), (RangeBounds{3, 1, 6, 1}));
+    pressInGrid(pane, Qt::Key_Left, kCtrlShift);
+    EXPECT_EQ(pane.selection(), (RangeBounds{1, 1, 6, 1}));
+    pressInGrid(pane, Qt::Key_Right, kCtrlShift);
+    EXPECT_EQ(pane.selection(), (RangeBounds{3, 1, 6, 1}));
+
+    // Ctrl+Shift+Home selects back to A1; Ctrl+Home alone leaves just A1 selected.
+    EXPECT_EQ(pressInGrid(pane, Qt::Key_End), std::pair(6, 7));
+    EXPECT_EQ(pressInGrid(pane, Qt::Key_Home, kCtrlShift), std::pair(6, 7));
+    EXPECT_EQ(pane.selection(), (RangeBounds{1, 1, 8, 7}));
+    EXPECT_EQ(pressInGrid(pane, Qt::Key_Home), std::pair(0, 0));
+    EXPECT_EQ(pane.selection(), (RangeBounds{1, 1, 1, 1}));
+}
+
 TEST(ExcelGrid, FindLooksOnwardAndBackAndSaysWhenNothingHoldsTheText) {
     SheetPane pane;
     showSheet(pane, 40, 6, [](Sheet& sheet) {
@@ -206,7 +304,7 @@
     });
     QTableView* view = pane.view();
     view->setFocus();
-    auto at = [&] { return std::pair{view->currentIndex().row(), view->currentIndex().column()}; };
+    auto at = [&] { return currentCell(pane); };
 
     QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(pane.findBar()->isVisibleTo(&pane));
@@ -232,6 +330,48 @@
     EXPECT_FALSE(pane.findBar()->isVisibleTo(&pane));
 }
 
+TEST(ExcelGrid, FindTakesAnyLetterCaseAndShiftEnterGoesBack) {
+    SheetPane pane;
+    showSheet(pane, 20, 6, [](Sheet& sheet) {
+        sheet.cellAt(1, 1).value = CellValue::fromString(SharedText(u"Alpha"));
+        sheet.cellAt(1, 3).value = CellValue::fromString(SharedText(u"beta alpha"));
+        sheet.cellAt(4, 0).value = CellValue::fromString(SharedText(u"ALPHABET"));
+    });
+    for (const auto& cell : {std::pair(1, 1), std::pair(1, 3), std::pair(4, 0), std::pair(1, 1)}) {
+        EXPECT_TRUE(pane.findText(QStringLiteral("alpha"), false));
+        EXPECT_EQ(currentCell(pane), cell);
+    }
+    EXPECT_TRUE(pane.findText(QStringLiteral("ALPHA"), true));
+    EXPECT_EQ(currentCell(pane), std::pair(4, 0));
+
+    pane.openFind();
+    QLineEdit* edit = pane.findBar()->edit();
+    edit->setText(QStringLiteral("alpha"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(currentCell(pane), std::pair(1, 3));
+    QTest::keyClick(edit, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(currentCell(pane), std::pair(1, 1));
+    // The message of a failed search goes once a later one succeeds.
+    edit->setText(QStringLiteral("gamma"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(pane.findBar()->outcomeText(), QStringLiteral("找不到“gamma”"));
+    edit->setText(QStringLiteral("beta"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(currentCell(pane), std::pair(1, 3));
+    EXPECT_TRUE(pane.findBar()->outcomeText().isEmpty());
+}
+
+TEST(ExcelGrid, FindLooksAtDatesAsShown) {
+    SheetPane pane;
+    pane.setExtent(10, 4);
+    pane.setWorkbook(excelBook(QStringLiteral("宋体"), 54));
+    EXPECT_TRUE(pane.findText(QStringLiteral("2026/3/9"), false));
+    EXPECT_EQ(currentCell(pane), std::pair(3, 0));
+    EXPECT_FALSE(pane.findText(QStringLiteral("46090"), false)); // its serial is not shown
+    EXPECT_EQ(currentCell(pane), std::pair(3, 0));
+}
+
 TEST(ExcelGrid, ContextMenuCopiesSelectsFitsAndTakesMoreItems) {
     SheetPane pane;
     showSheet(pane, 20, 6, [](Sheet& sheet) {
@@ -271,3 +411,31 @@
     trigger(QStringLiteral("全选"));
     EXPECT_EQ(pane.selection(), pane.wholeSheet());
 }
+
+TEST(ExcelGrid, FittingSizesTheSelectedColumnsAlone) {
+    SheetPane pane;
+    showSheet(pane, 20, 6, [](Sheet& sheet) {
+        sheet.cellAt(0, 0).value =
+            CellValue::fromString(SharedText(QStringLiteral("一段相当长的说明文字，比列宽长得多")));
+        sheet.cellAt(0, 1).value = CellValue::fromNumber(1);
+        sheet.columnWidths[2] = 150; // empty, and wider than the default
+    });
+    auto width = [&](int column) { return pane.view()->columnWidth(column); };
+    const int standard = width(3);
+    const int wide = width(2);
+    EXPECT_GT(wide, standard);
+
+    pane.select(RangeBounds{1, 1, 1, 20});
+    pane.autoFitColumns();
+    const int fitted = width(0);
+    EXPECT_GT(fitted, standard);
+    EXPECT_EQ(width(1), standard);
+    EXPECT_EQ(width(2), wide);
+
+    // B shrinks to its digit, the empty C goes back to the default width, A stays.
+    pane.select(RangeBounds{2, 1, 3, 20});
+    pane.autoFitColumns();
+    EXPECT_EQ(width(0), fitted);
+    EXPECT_LT(width(1), standard);
+    EXPECT_EQ(width(2), standard);
+}
